The page read tests cover ascending views but no descending ones, although a view can walk its key newest first. A page that comes out wrong there, for instance among records with equal key values, would pass unnoticed. Please have the page tests cover descending views too: from both ends, from the middle, past the ends, across a filter, with narrow reads and in record order. They should also pin down which records such a view yields: the key's order from its other end, the right place after a reset or a key lookup, and no repeats when a newer record arrives between pages.

The comment at the top promises that a page read equals the single-row reads it replaces from either end, from the middle, across a filter, in both directions, and in a key's order or record order. One dimension is absent. A `View` takes a fourth constructor argument of type `Order`, and the fixture's `view()` never passes it. Both branches of its conditional stop at the key or the filter, so each view it builds has the default, `Order::ascending`.

That matters because a descending view is more than a relabelled direction. By the contract in the driver's header, its start is the key's last record, `next()` reads towards the first, and positions, `reset()` and `setAt()` still mean the same record as in the ascending view. A page is one statement, so the driver probably has to turn both the sort order and the comparison with the current place. Getting only one of them right would give wrong pages.

The smallest way in is to give `PageCase` an `order` member that defaults to `Order::ascending` and have `view()` pass it in both branches. The existing cases are aggregates that name five to seven values, so a defaulted eighth member placed after `narrow` leaves each of them meaning what it means today. In the unfiltered branch an empty filter has to be spelled out as `{}`, because the order comes after it in the parameter list.

Writing the order into each new case positionally would force every line to repeat `kKeyDate` and `false` just to reach the last member. I prefer a small function, `descending()`, which takes a case and sets its order. The new entries then read like the old ones. Each name starts with Descending, so a failing case says at once which kind of view it used.

Take the values forward, 0, 25 and false. Under the present lines they give an ascending view over `kKeyDate`, and `place()` puts it at its start, before the key's first record. Wrapped in `descending()`, the same values give a view whose start is the key's last record, so the 25 records come from the other end of the key. `place()` needs no change, since `setToStart()` and `setToEnd()` are relative to the view's own order.

The past-the-end cases need their starting ids swapped. The forward one starts from id 10, and the backward one starts from id 50. A descending view going forwards from id 10 heads for the low end of the key and should run out before 25 records, whereas from id 50 it would fill the page and test nothing new. This assumes that dates rise with the ids in the fixture, which still has to be checked.

I also want a filtered case from each kind of place, a narrow one and a record-order one. The narrow case goes through `readFields`, where each set of fields has its own prepared statements, so the descending variant may well be separate SQL. Record order has no key behind it, yet the driver says it reads wherever a key order does, including through a `View`. A descending view over it is therefore legitimate.

The parameterized cases have a limit, though. They probably compare a page with single steps through a view built the same way, as the top comment suggests. If both ignored the order, they would agree and pass. Something outside the view has to say what a descending view should yield, and `readAll`, which reads through the table's own position, can serve as that reference.

The first separate test therefore takes the key's order from `readAll`, checks that it holds 60 ids, and reads a descending view to its end in pages of 7. The result must be the reversed list. After `setToEnd()`, reading backwards must give the list as it stands. Records with equal key values keep a stable order when ascending, and the contract calls the descending view the same order read from the other end, so exact equality is the right check.

Two helpers keep these tests short. `numbersOf` collects one numeric field of some rows, and `readInPages` reads on until a page comes up short. With 60 records and pages of 7, the ninth page has 4 records, so the loop ends on a short page and never depends on what an entirely empty page reports. A failed read also ends the loop, after recording the failure, so a broken driver cannot hang the test.

The second test pins down `reset()`. The header says that the following `next()` returns the record at the position and `previous()` the one before it, which in a descending view means the one after it in the key. With id 29, the forward page must begin with 29 itself and go on to smaller places in the key. The backward page must begin with its neighbour on the other side. A reverse iterator from `std::find` expresses both, because its `base()` points just past the record it found; this is why `<algorithm>` is needed.

The third test is about `setAt()`, where descending changes the comparison to at or below the given values. For date 80010 and time 50, an ascending view would start at the records of 80010, provided their time is 100. A descending one must start at 80009 and give 80009 three times, then 80008. With time 100, all three records of 80010 must come first, which catches an exclusive comparison. Date 90000 lies past the last date, so the page must start at 80019. These expectations rest on three tasks per date, all at time 100, in the fixture's data, which still has to be checked.

The last test is the situation a newest-first list is most likely to meet: a record with a newer date is added after the first page was read. A view that counted rows from its start would shift by one and repeat a record. A view that goes on from its current record yields the remaining 53, so the two parts together must still equal the reversed key. After `setToStart()`, the new task 61 must be the first record returned.

I leave out a descending `setAt()` below the first date, because the header does not say plainly what status an empty page has, and a test should not settle that by accident. Nothing in the driver changes, and no existing case is altered or loosened. The top comment does have to mention both orders of a view, since otherwise it would describe less than the tests hold the driver to.

@@ -1,9 +1,10 @@
 // A page read is one statement for a whole page: it must return exactly what as many single-row reads
 // would, from either end, from the middle, across a filter, in both directions, in a key's order or in
-// record order, and leave the view where they would. A page read into rows used before must leave
-// nothing of them behind.
+// record order, through an ascending view or a descending one, and leave the view where they would. A
+// page read into rows used before must leave nothing of them behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "fakes/store_fixture.h"
@@ -19,8 +20,15 @@
     bool filtered;  // only enabled tasks (even ids)
     int key = kKeyDate;
     bool narrow = false;  // only the description is read
+    Order order = Order::ascending;  // direction, start and end are the view's own in either
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The same case through a view that walks its key from the last record to the first.
+PageCase descending(PageCase c) {
+    c.order = Order::descending;
+    return c;
+}
 
 class PageReads : public ::testing::TestWithParam<PageCase> {
 protected:
@@ -37,8 +45,8 @@
         ASSERT_TRUE(tx.commit().ok());
     }
     View view(const PageCase& c) {
-        return c.filtered ? View(tasks, c.key, [](const Row& r) { return number(r, kDisabled) == 0; })
-                          : View(tasks, c.key);
+        return c.filtered ? View(tasks, c.key, [](const Row& r) { return number(r, kDisabled) == 0; }, c.order)
+                          : View(tasks, c.key, {}, c.order);
     }
     void place(View& v, const PageCase& c) {
         if (c.narrow) v.readFields({kDescription});
@@ -49,6 +57,22 @@
         Row r;
         ASSERT_TRUE(tasks.fetch(kKeyId, task(c.from, "", ""), r).ok());
         ASSERT_TRUE(v.reset(tasks.position(c.key, r)).ok());
+    }
+
+    static Ids numbersOf(const std::vector<Row>& rows, int field = kId) {
+        Ids out;
+        for (const Row& r : rows) out.push_back(number(r, field));
+        return out;
+    }
+    // The ids of all records on from the view's place, read count at a time until a page comes up short.
+    static Ids readInPages(View& v, Direction direction, int count) {
+        std::vector<Row> rows;
+        for (;;) {
+            const std::size_t full = rows.size() + static_cast<std::size_t>(count);
+            const Status s = v.read(direction, count, rows);
+            EXPECT_TRUE(s.ok()) << s;
+            if (!s.ok() || rows.size() < full) return numbersOf(rows);
+        }
     }
 
     TempFolder folder;
@@ -122,7 +146,17 @@
                       PageCase{"RecordOrderBackwardFromTheMiddle", Direction::backward, 29, 7, false, kRecordOrder},
                       PageCase{"RecordOrderPastTheEnd", Direction::forward, 50, 100, false, kRecordOrder},
                       PageCase{"RecordOrderAcrossAFilter", Direction::forward, 0, 25, true, kRecordOrder},
-                      PageCase{"RecordOrderNarrow", Direction::forward, 31, 12, false, kRecordOrder, true}),
+                      PageCase{"RecordOrderNarrow", Direction::forward, 31, 12, false, kRecordOrder, true},
+                      descending({"DescendingForwardFromTheStart", Direction::forward, 0, 25, false}),
+                      descending({"DescendingBackwardFromTheEnd", Direction::backward, 0, 25, false}),
+                      descending({"DescendingForwardFromTheMiddle", Direction::forward, 29, 7, false}),
+                      descending({"DescendingBackwardFromTheMiddle", Direction::backward, 29, 7, false}),
+                      descending({"DescendingForwardPastTheEnd", Direction::forward, 10, 25, false}),
+                      descending({"DescendingBackwardPastTheStart", Direction::backward, 50, 25, false}),
+                      descending({"DescendingAcrossAFilter", Direction::forward, 0, 25, true}),
+                      descending({"DescendingAcrossAFilterFromTheMiddle", Direction::backward, 31, 12, true}),
+                      descending({"DescendingNarrow", Direction::forward, 29, 20, false, kKeyDate, true}),
+                      descending({"DescendingRecordOrder", Direction::forward, 0, 25, false, kRecordOrder})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageReads, givenRecordOrderThenEveryRecordInTheOrderAddedBlankOnesIncluded) {
@@ -143,6 +177,67 @@
     EXPECT_EQ(tasks.duplicate(kRecordOrder, task(40, "", "")).status.code, kDriverError);
 }
 
+TEST_F(PageReads, givenADescendingViewWhenReadInPagesThenTheKeysOrderFromItsOtherEnd) {
+    const Ids ascending = readAll(tasks, kKeyDate);
+    ASSERT_EQ(ascending.size(), 60u);
+    View v(tasks, kKeyDate, {}, Order::descending);
+    EXPECT_EQ(readInPages(v, Direction::forward, 7), Ids(ascending.rbegin(), ascending.rend()));
+    ASSERT_TRUE(v.setToEnd().ok());
+    EXPECT_EQ(readInPages(v, Direction::backward, 7), ascending);
+}
+
+TEST_F(PageReads, givenAPositionWhenADescendingViewIsResetToItThenItsPagesGoOnFromThatRecord) {
+    const Ids ascending = readAll(tasks, kKeyDate);
+    const auto found = std::find(ascending.rbegin(), ascending.rend(), 29);
+    ASSERT_TRUE(found != ascending.rend());
+    Row r;
+    ASSERT_TRUE(tasks.fetch(kKeyId, task(29, "", ""), r).ok());
+    const std::string position = tasks.position(kKeyDate, r);
+    View v(tasks, kKeyDate, {}, Order::descending);
+    std::vector<Row> page;
+    // Forwards: the record itself, then those before it in the key.
+    ASSERT_TRUE(v.reset(position).ok());
+    ASSERT_TRUE(v.readPage(Direction::forward, 7, page).ok());
+    EXPECT_EQ(numbersOf(page), Ids(found, found + 7));
+    // Backwards: those after it in the key.
+    ASSERT_TRUE(v.reset(position).ok());
+    ASSERT_TRUE(v.readPage(Direction::backward, 7, page).ok());
+    EXPECT_EQ(numbersOf(page), Ids(found.base(), found.base() + 7));
+}
+
+TEST_F(PageReads, givenKeyValuesWhenADescendingViewIsSetAtThemThenThePageStartsAtTheLastRecordNotAfterThem) {
+    struct Place {
+        std::int64_t date, time;
+        Ids dates;
+    };
+    View v(tasks, kKeyDate, {}, Order::descending);
+    for (const Place& at : {Place{80010, 100, {80010, 80010, 80010, 80009}},   // values three records have
+                            Place{80010, 50, {80009, 80009, 80009, 80008}},    // between two dates' records
+                            Place{90000, 0, {80019, 80019, 80019, 80018}}}) {  // past the last record
+        ASSERT_TRUE(v.setAt(task(0, "", "", at.date, at.time)).ok());
+        std::vector<Row> page;
+        ASSERT_TRUE(v.readPage(Direction::forward, 4, page).ok());
+        EXPECT_EQ(numbersOf(page, kDate), at.dates) << at.date << " " << at.time;
+    }
+}
+
+TEST_F(PageReads, givenADescendingViewWhenANewerRecordComesBetweenPagesThenNoRecordIsRepeated) {
+    const Ids ascending = readAll(tasks, kKeyDate);
+    View v(tasks, kKeyDate, {}, Order::descending);
+    std::vector<Row> page;
+    ASSERT_TRUE(v.read(Direction::forward, 7, page).ok());
+    addAll(tasks, {task(61, "Cat", "t61", 80020, 100)});
+    Ids ids = numbersOf(page);
+    const Ids rest = readInPages(v, Direction::forward, 7);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ids, Ids(ascending.rbegin(), ascending.rend()));
+    // From its start again, the newer one comes first.
+    ASSERT_TRUE(v.setToStart().ok());
+    Row r;
+    ASSERT_TRUE(v.next(r).ok());
+    EXPECT_EQ(number(r, kId), 61);
+}
+
 TEST_F(PageReads, givenACountInPiecesThenThePiecesAddUpToTheRecordsWhateverWasDeleted) {
     for (int id : {1, 30, 59}) {  // first, middle and last added
         Row r;
